When a command names a property that isn't stored, the code that reports it is hard to follow. For effects, two consecutive null checks are only correct because the first failure throws, and the comment explaining this misdescribes the messages. Failure conditions repeat the same look-up by hand. The look-up and its error should be easy to read and consistent, with every message and error location unchanged.

effectTarget picks a store with a conditional expression, looks the name up, and then tests the result for null twice: first together with ofDevice, then alone. The second test is only right because node.fail throws, so an unknown device property never reaches the resource message. A reader has to know that before the function makes sense, which is why it carries a comment. That comment is also wrong: it says the two messages differ only in their hint, but one says "of the device" and the other "of the resource" in the first text as well.

readState does the same job a third time: it finds the name in resource.properties, checks for null, and fails with perhapsMeant plus a hint. The three cases differ in the store, the two texts and the node that gets the blame. I therefore put the look-up into one function, storedProperty, which takes those as arguments and returns a reference. effectTarget then becomes a plain choice on owner, and readState a single call. Nothing depends on the order of two null checks any more.

The smaller alternative is to nest the owner test inside one null check in effectTarget. That removes the fall-through but leaves readState with its own copy of the pattern. I also considered building the first text from the word "device" or "resource", but then the complete message could no longer be found by searching for it, so I pass whole literals. Merging the hints is not an option either, because an effect changes a property while a condition looks at one, and the wording says so.

Take a resource that stores "gain" while its device does not, and an on_device effect that names "gain". Today the first check fires and the error says "is not a stored property of the device", with the on_device hint after any suggestion drawn from the device's names. With the new code the Owner::Device branch passes resource.device->properties and the same two texts, so the result is identical. If a condition names "gian" instead, both versions fail at nameNode with "is not a stored property of the resource", and the suggestion comes from the resource's own names, followed by the hint that a command looks at properties of its own resource. For a name that is stored, both versions hand back the same Property, and the condition's value is still read with its definition.

The order of errors matters too. In readState the name is still checked before the member "is" is fetched, so a condition with both an unknown property and no value keeps complaining about the property. Tests should pin down both texts and the pointer for an unknown name in a resource effect, a device effect and a condition. The most useful case is a name that exists on only one of the resource and its device, since it shows that the right store is searched.

@@ -22,24 +22,28 @@
 using Action = CommandEffect::Action;
 using Owner = CommandEffect::Owner;
 
-// On the device path, fail throws, so the resource-level message can never follow the device-level
-// one; the two messages differ only in their hint.
+// Finds a property by its name, or fails at the node with what is wrong and, after the name that
+// may have been meant, the hint.
+const Property& storedProperty(const Node& node, const std::string& name,
+                               const PropertyStore& properties, const char* wrong,
+                               const char* hint) {
+    const Property* property = properties.find(name);
+    if (property == nullptr) {
+        node.fail(wrong, perhapsMeant(name, properties.names()) + hint);
+    }
+    return *property;
+}
+
 const Property& effectTarget(const Node& node, const std::string& name, Owner owner,
                              const Resource& resource) {
-    const bool ofDevice = owner == Owner::Device;
-    const PropertyStore& properties = (ofDevice ? *resource.device : resource).properties;
-    const Property* property = properties.find(name);
-    if (property == nullptr && ofDevice) {
-        node.fail("is not a stored property of the device",
-                  perhapsMeant(name, properties.names()) +
-                      "on_device changes properties of the device that the resource belongs to");
+    if (owner == Owner::Device) {
+        return storedProperty(
+            node, name, resource.device->properties, "is not a stored property of the device",
+            "on_device changes properties of the device that the resource belongs to");
     }
-    if (property == nullptr) {
-        node.fail("is not a stored property of the resource",
-                  perhapsMeant(name, properties.names()) +
-                      "a command changes properties of its own resource");
-    }
-    return *property;
+    return storedProperty(node, name, resource.properties,
+                          "is not a stored property of the resource",
+                          "a command changes properties of its own resource");
 }
 
 // Text, Boolean and every array type are excluded; each remaining type counts as a single number.
@@ -83,14 +87,11 @@
     node.expectMembers(members::when);
     const Node nameNode = node.member("property", "the name of a property of the resource");
     const std::string name = nameNode.text();
-    const Property* property = resource.properties.find(name);
-    if (property == nullptr) {
-        nameNode.fail("is not a stored property of the resource",
-                      perhapsMeant(name, resource.properties.names()) +
-                          "a command looks at properties of its own resource");
-    }
+    const Property& property = storedProperty(nameNode, name, resource.properties,
+                                              "is not a stored property of the resource",
+                                              "a command looks at properties of its own resource");
     const Node valueNode = node.member("is", "the value at which the command fails");
-    return {name, readValue(*property->definition, valueNode)};
+    return {name, readValue(*property.definition, valueNode)};
 }
 
 CommandFailure readFailure(const Node& node, const Resource& resource,
